In the check set selection frame, an entry can be moved between the chosen and not-chosen lists only by double-clicking it. Someone who types a search therefore has to reach for the mouse for every item.

Make this work from the keyboard:
- Enter in either list moves the current entry across, and the next entry becomes current.
- Enter after a search takes the match if there is one, and goes into the list if there are several.
- Down in the search field also goes into the list.
- Holding Enter must not move a run of entries.
- Tooltips on both lists should mention Enter.

The constructor connects the two move handlers, lstNotChoseCombItemDblClick and lstChoseCombItemDblClick, through onDoubleClick, and the search field only through textChanged. No key press is connected to either move here. A user can type a search and see the list narrow, but the step that matters, adding the item, needs the mouse. A check set is probably made of many items, so that switch comes once per item.

The moves themselves are already right, so I want the keyboard to call the same two handlers and not a second version of them. ConnectEvent already takes an event type and a handler that returns true to consume the event, and its header names key press as one of its uses. That lets me do everything in the constructor plus a few helpers in the anonymous namespace. The class declaration stays as it is, which matters because the window and its tests reach the frame through it.

An obvious alternative is the view's activated signal. I decide against it because, depending on the platform style, activated also fires on a double-click or even a single click. The double-click is already connected, so one gesture could move two entries. A key press filter on the list has no such overlap. The list gets the filter, not its viewport, because the list is the widget that holds the focus and receives the keys.

The row that is current after a move needs care. When the current row is removed, Qt's selection model probably falls back to the row above, which would make repeated Enter walk upwards through the list. I therefore remember the row, run the move, and make the same row number current again, limited to the last row. With four entries and row 1 current, Enter leaves three entries and row 1 is current again, now holding the entry that followed. With row 3 current, the limit gives row 2, the new last one. If the only entry moves, the limit is -1, the model returns an invalid index, and the list simply has no current entry. If nothing is current to begin with, the row is -1 and no move runs.

In the search field, Enter depends on how many rows shown_ holds. Suppose the user types a code that leaves one row. Today Enter moves nothing, because the field has only its textChanged connection. With the new handler that row becomes current, the existing handler moves it to the chosen list, and the search text is selected so that the next search overwrites it. The focus stays in the field, so the user can go on typing item after item.

If the search leaves, say, three rows, taking the first one would be a guess, and a wrong member in a check set is easy to miss. Enter then goes into the list instead, with the first row current unless the list already has a current one, and a second Enter takes it. Down does the same from the field, and also works with no search text. With no search text, Enter is left alone: a stray Enter in an empty field should neither add an item nor jump away. With no rows shown, both keys also pass through as they do today.

Auto-repeat is the case most likely to cause harm. A user who holds Enter in a list would send entry after entry across. Worse, an Enter that goes from the search field into the list would keep repeating there and start moving entries that nobody picked. The key test therefore rejects repeats. It also rejects Enter combined with Shift, Ctrl, Alt or Meta, while the keypad modifier is allowed, so both Enter keys work. Rejected presses return false and go on to the widget's own handling.

A feature like this is easy to overlook, so each list gets a tooltip that names Enter beside the double-click. The one on the not-chosen list also mentions Down in the search field. I leave the search field's own tooltip alone, since it describes what the search looks at.

One thing still has to be checked outside this code: whether the check set window gives Enter a meaning of its own, such as going to the next field. Such handling would now lose the presses consumed here, namely a plain Enter in either list and Enter in the search field when the search shows entries. I think that is what a user expects, but it should be a conscious choice.

Tests should send real key events. They should cover Enter in the middle row and in the last row of each list, checking both the moved entry and the new current row. For the search field they should cover one match, several matches, no match and blank text, plus Down. An auto-repeated Enter must leave both lists unchanged, and a double-click must still move exactly one entry.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,31 @@
                      QtText::ToQ(candidate.AbForPY), QtText::ToQ(candidate.AbCustom)}
       .join(QLatin1Char('\n'))
       .toLower();
+}
+
+// Enter pressed alone, on either part of the keyboard. The repeats of a key
+// held down do not count: they would move one entry after the other.
+bool IsEnterPress(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+         !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Runs `move`, which takes the current entry out of `list`, then makes the
+// entry now in its row current (the last entry when that row is gone).
+void MoveCurrentByKey(QListView* list, const std::function<void()>& move) {
+  const int row = list->currentIndex().row();
+  if (row < 0) return;  // no current entry
+  move();
+  const int last = list->model()->rowCount() - 1;
+  list->setCurrentIndex(list->model()->index(std::min(row, last), 0));
+}
+
+// Gives `list` the focus with an entry current, so that Enter and the arrow
+// keys act on it at once.
+void EnterList(QListView* list) {
+  if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -49,6 +75,31 @@
   };
   onDoubleClick(lstNotChoseCombItem, [this] { lstNotChoseCombItemDblClick(); });
   onDoubleClick(lstChoseCombItem, [this] { lstChoseCombItemDblClick(); });
+  auto onEnter = [](QListView* list, std::function<void()> move) {
+    ConnectEvent(list, QEvent::KeyPress, [list, move](QEvent* event) {
+      if (!IsEnterPress(event)) return false;
+      MoveCurrentByKey(list, move);
+      return true;
+    });
+  };
+  onEnter(lstNotChoseCombItem, [this] { lstNotChoseCombItemDblClick(); });
+  onEnter(lstChoseCombItem, [this] { lstChoseCombItemDblClick(); });
+  // Enter takes the only match of a search; among several the user picks in
+  // the list, which Down enters too.
+  ConnectEvent(edtSearchCombItem, QEvent::KeyPress, [this](QEvent* event) {
+    const int rows = shown_->rowCount();
+    if (rows == 0) return false;
+    const bool enter = !search_.isEmpty() && IsEnterPress(event);
+    if (enter && rows == 1) {
+      lstNotChoseCombItem->setCurrentIndex(shown_->index(0, 0));
+      lstNotChoseCombItemDblClick();
+      edtSearchCombItem->selectAll();  // the next search types over this one
+      return true;
+    }
+    if (!enter && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    EnterList(lstNotChoseCombItem);
+    return true;
+  });
   ConnectHandler(edtSearchCombItem, &QLineEdit::textChanged, this,
                  [this] { edtSearchCombItemChange(); });
 }
@@ -63,6 +114,7 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   lstChoseCombItem = new QListWidget(this);
   SetUpCandidateList(lstChoseCombItem, QStringLiteral("lstChoseCombItem"));
+  lstChoseCombItem->setToolTip(QStringLiteral("双击或按回车键移回未选项目"));
   (new QVBoxLayout(GroupBox1))->addWidget(lstChoseCombItem);
   GroupBox3 = new QGroupBox(Panel1);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -92,6 +144,8 @@
   lstNotChoseCombItem = new QListView(this);
   lstNotChoseCombItem->setModel(shown_);
   SetUpCandidateList(lstNotChoseCombItem, QStringLiteral("lstNotChoseCombItem"));
+  lstNotChoseCombItem->setToolTip(
+      QStringLiteral("双击或按回车键选入项目，在查找框中按向下键可进入列表"));
   auto* search = new QHBoxLayout;
   search->addWidget(lblSearchCombItem);
   search->addWidget(edtSearchCombItem, 1);
